The wheel pinch tests leave several promised behaviours unchecked. After a step joins a running pinch, the test checks only that two touches remain, so a pinch that jumps to the new cursor or ignores the step would still pass. The fixture can only read touches at one fixed height. Please cover these cases:

- where a joined step leaves the touches
- a tick without steps
- several steps within one tick
- reopening after the pinch has closed fully
- a new pinch at another cursor after the lift
- SDL wheel events in the normal direction as well as flipped

The existing checks must stay.

The weakest spot is the joining step in the main case. The test sends a second wheel call at 999, 999, and its comment says that the step joins the pinch where it is. After the next tick, however, it only expects `getTouchCount()` to be 2. Two touches are down whether the pinch stays about 400, jumps to 999 or drops the step altogether. The comment therefore makes a promise that the assertion does not test.

The fixture helps to explain why this was left thin. `touchX` returns the x of one touch and always expects its y to be 300. A full check of a pinch takes two calls with the arithmetic repeated, and a pinch at any other height cannot be read without a failure. I give `touchX` a height parameter that defaults to 300, so each existing call keeps the check it makes now. On top of it I add `expectPinch`, which takes a centre, a height and a half distance.

`expectPinch` first asserts that there are two touches, then compares both x positions, and finally compares `getWheelHalf()` with the same half distance. The last comparison is worthwhile because the view documents that getter as half the distance between the wheel touches, so the number and the positions should never drift apart. I considered replacing `touchX` entirely, but that would rewrite assertions that are fine as they are, and its height check is still useful inside the new helper.

For the joining step I extend the case table with the expected half distance after the join. The view uses a starting half distance of 100 pixels, a step of 12 and a minimum of 8. For the case of 3 steps the touches stand at 264 and 536 before the join. One more step up should put them at 252 and 548, still about 400. Today a wrong result such as a pair centred on 999 passes the count check. With the new expectation it fails on both x positions, and on the height as well if the y moves to 999.

The table also covers the downward direction. The case of -2 steps stands at a half distance of 76 and goes to 64 after the joining step. The case of -50 is already at the minimum, and the joining step is -1 there, so the expected value stays `kWheelMinHalf`. Writing the values out in the table is clearer than computing them in the loop, because a clamp in the test would repeat the very rule that it is meant to check.

A tick without new steps deserves a check too. The view's contract is that a tick moves the pinch by the steps that came since the last tick, so a second tick must not apply the old steps again. I put this directly after the first movement and call `updateWheel(now + 16)` without changing `now`. The later timing of the main case, including its hold checks, therefore keeps its meaning.

Several wheel calls can also arrive before one tick. In a separate test I send 2 steps and then 1 before the first tick. That tick must leave the touches at the starting distance, since a pinch moves only on the tick after its press is seen, and the next tick must bring the half distance to 136. I then send 2 and -2 before a single tick and expect 136 again. An implementation that kept only the latest call would fail the first part by stopping at 112, and the second by closing to 88.

The same test then closes the pinch with -50 steps and sends one step up. The half distance should be 8 and then 20. If the surplus below the minimum were remembered, the step up would seem to do nothing, and the user would have to scroll back through steps that never showed. The table stops short of this, because its joining step always goes in the same direction as the first call.

The lift needs a check from the other side. The loop already starts fresh pinches, but always at 400, 300, so a cursor left over from an earlier pinch would go unnoticed there. The new test opens a pinch at 400, 300, waits until `kWheelHoldMs` after its only wheel call, confirms that no touch remains, and then sends one step down at 700, 500. The touches must begin at 600 and 800 at height 500 and move to 612 and 788. This is where the height parameter is needed.

For SDL events, the present test is about a flipped wheel, and its final half distance is one step below the start. A handler that negated every event regardless of direction would satisfy that. I add a small table with normal events of 1, 2 and -1 and a flipped event of -1, which should end at half distances of 112, 124, 88 and 112. Each case runs on a fresh fixture through `TearDown()` and `SetUp()`, which the test already does further down.

In these SDL cases I follow the existing pattern of two `updateWheel(0)` calls and then read only `getWheelHalf()`. The event handler probably takes its time from the platform clock, so the touches may already be lifted by the second call, and I should not assert their positions there. Their positions right after the event are safe to check, and I do so at height 450, which also confirms that the event's own `mouseY` is used.

@@ -24,12 +24,22 @@
         m_input.reset();
     }
 
-    float touchX(int i) const
+    // The x of the i-th touch, which must lie at the height y.
+    float touchX(int i, float y = 300) const
     {
         Engine::cVector2 at;
         EXPECT_TRUE(m_input->getTouch(i, &at));
-        EXPECT_FLOAT_EQ(at.y, 300);
+        EXPECT_FLOAT_EQ(at.y, y);
         return at.x;
+    }
+
+    // Exactly two touches, half pixels either side of (x, y).
+    void expectPinch(float x, float y, float half) const
+    {
+        ASSERT_EQ(m_input->getTouchCount(), 2);
+        EXPECT_FLOAT_EQ(touchX(0, y), x - half);
+        EXPECT_FLOAT_EQ(touchX(1, y), x + half);
+        EXPECT_FLOAT_EQ(m_view->getWheelHalf(), half);
     }
 
     std::unique_ptr<Engine::cInput> m_input;
@@ -41,10 +51,12 @@
     struct sCase {
         int steps;
         float halfAfter;
+        float halfJoined;   // after one more step the same way
     };
     const float start = cGLView::kWheelStartHalf, step = cGLView::kWheelStep;
-    for (const sCase& c : {sCase{1, start + step}, sCase{3, start + 3 * step}, sCase{-2, start - 2 * step},
-                           sCase{-50, cGLView::kWheelMinHalf}}) {
+    for (const sCase& c : {sCase{1, start + step, start + 2 * step}, sCase{3, start + 3 * step, start + 4 * step},
+                           sCase{-2, start - 2 * step, start - 3 * step},
+                           sCase{-50, cGLView::kWheelMinHalf, cGLView::kWheelMinHalf}}) {
         SCOPED_TRACE(c.steps);
         uint32_t now = 1000;
         m_view->wheel(400, 300, c.steps, now);
@@ -59,18 +71,64 @@
         EXPECT_FLOAT_EQ(touchX(0), 400 - c.halfAfter);
         EXPECT_FLOAT_EQ(touchX(1), 400 + c.halfAfter);
         EXPECT_GT(touchX(1) - touchX(0), 0.0f);   // never onto one point
+        m_view->updateWheel(now + 16);            // a tick without steps moves nothing
+        expectPinch(400, 300, c.halfAfter);
 
         // Held while steps come, lifted 0.4 s after the last.
         now += 300;
         m_view->wheel(999, 999, c.steps > 0 ? 1 : -1, now);   // joins the pinch where it is
         m_view->updateWheel(now + 16);
         EXPECT_EQ(m_input->getTouchCount(), 2);
+        expectPinch(400, 300, c.halfJoined);
         m_view->updateWheel(now + cGLView::kWheelHoldMs - 1);
         EXPECT_TRUE(m_view->isWheelPinching());
         m_view->updateWheel(now + cGLView::kWheelHoldMs);
         EXPECT_FALSE(m_view->isWheelPinching());
         EXPECT_EQ(m_input->getTouchCount(), 0);
     }
+}
+
+TEST_F(WheelPinch, StepsOfOneTickAddUpAndAClosedPinchOpensAtTheFirstStepUp)
+{
+    const float start = cGLView::kWheelStartHalf, step = cGLView::kWheelStep;
+    m_view->wheel(400, 300, 2, 1000);
+    m_view->wheel(400, 300, 1, 1005);
+    m_view->updateWheel(1010);
+    expectPinch(400, 300, start);
+    m_view->updateWheel(1026);
+    expectPinch(400, 300, start + 3 * step);
+
+    // Opposite steps cancel.
+    m_view->wheel(400, 300, 2, 1030);
+    m_view->wheel(400, 300, -2, 1035);
+    m_view->updateWheel(1042);
+    expectPinch(400, 300, start + 3 * step);
+
+    // Steps beyond the smallest pinch are not owed.
+    m_view->wheel(400, 300, -50, 1050);
+    m_view->updateWheel(1058);
+    expectPinch(400, 300, cGLView::kWheelMinHalf);
+    m_view->wheel(400, 300, 1, 1060);
+    m_view->updateWheel(1074);
+    expectPinch(400, 300, cGLView::kWheelMinHalf + step);
+}
+
+TEST_F(WheelPinch, AfterTheLiftTheNextStepStartsANewPinchAtItsOwnCursor)
+{
+    const float start = cGLView::kWheelStartHalf, step = cGLView::kWheelStep;
+    m_view->wheel(400, 300, 3, 1000);
+    m_view->updateWheel(1000);
+    m_view->updateWheel(1016);
+    expectPinch(400, 300, start + 3 * step);
+    const uint32_t lift = 1000 + cGLView::kWheelHoldMs;
+    m_view->updateWheel(lift);
+    EXPECT_EQ(m_input->getTouchCount(), 0);
+
+    m_view->wheel(700, 500, -1, lift + 16);
+    expectPinch(700, 500, start);
+    m_view->updateWheel(lift + 16);
+    m_view->updateWheel(lift + 32);
+    expectPinch(700, 500, start - step);
 }
 
 TEST_F(WheelPinch, SDLWheelEventsStartThePinchAtTheirCursorAndAFlippedWheelTurnsBack)
@@ -88,6 +146,26 @@
     m_view->updateWheel(0);
     EXPECT_FLOAT_EQ(m_view->getWheelHalf(), cGLView::kWheelStartHalf - cGLView::kWheelStep);
 
+    struct sCase {
+        uint32_t direction;
+        int y;
+        int steps;
+    };
+    event.wheel.mouseY = 450;
+    for (const sCase& c : {sCase{SDL_MOUSEWHEEL_NORMAL, 1, 1}, sCase{SDL_MOUSEWHEEL_NORMAL, 2, 2},
+                           sCase{SDL_MOUSEWHEEL_NORMAL, -1, -1}, sCase{SDL_MOUSEWHEEL_FLIPPED, -1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", y " << c.y);
+        TearDown();
+        SetUp();
+        event.wheel.direction = c.direction;
+        event.wheel.y = c.y;
+        m_view->handleSDLEvent(event);
+        expectPinch(500, 450, cGLView::kWheelStartHalf);
+        m_view->updateWheel(0);
+        m_view->updateWheel(0);
+        EXPECT_FLOAT_EQ(m_view->getWheelHalf(), cGLView::kWheelStartHalf + c.steps * cGLView::kWheelStep);
+    }
+
     // A wheel without vertical steps, and any wheel while paused, changes nothing.
     TearDown();
     SetUp();
